When PipeOpen fails, the caller learns too little, and one outcome that is really a success is treated as a failure. A listening open gives LIPC_FAILED when a client has connected before the wait for it starts, although that connection is good. A system call that runs out of memory also gives LIPC_FAILED instead of LIPC_NO_MEMORY. Once cleanup has run, the system's error may be lost. kPipeListen with a null queue silently connects as a client. Accept the early client, report memory shortage as such, leave the system's error as the last error, and answer the null queue with LIPC_BAD_ARGUMENT.

PipeOpen reserves a slot, builds a channel and hands it to either Connect or Listen. Both return a bare status, and nearly every way of failing ends in LIPC_FAILED. Only a failed CreateFileA goes through StatusOfOpen, which separates LIPC_NOT_THERE and LIPC_BUSY from the rest. A caller that gets -13 therefore cannot tell a refused name from exhausted memory, and I want the open to say what went wrong.

The most serious case is in Listen, because there the code rejects a connection that works. The instance exists as soon as NewInstance returns, so a client can open it before ConnectNamedPipe is called. Windows documents this: ConnectNamedPipe then returns FALSE with ERROR_PIPE_CONNECTED, and the two ends are connected. The present condition accepts only a result other than FALSE or the error ERROR_IO_PENDING. Error 535 therefore reaches the decrement of pendingIo and LIPC_FAILED, and the failed open throws away a client that did everything right.

It is not enough to return success for ERROR_PIPE_CONNECTED. The system queues no completion in that case, so nobody would move the channel out of kNotConnected, and the raised pendingIo would never be counted off. I have to supply the completion myself. PostQueuedCompletionStatus with the overlapped of connectIo does this: a serving thread takes it like the completion of a client that arrives later, and the count that was raised before the call is the one it takes down.

The alternative is to call OnConnected directly from Listen, as Connect does. I decide against it because a listening channel reports kPipeConnected through its callback, and the callback would then run inside PipeOpen, before the caller has the channel number. The server passes a callback and context here, and that callback probably expects to run on a thread that takes completions. Posting keeps one route for both timings.

Posting can fail too. Then no completion is on its way, so pendingIo must come down again exactly as for any other failed start, and the error to report is that of the post and not 535. For this reason Listen keeps the error in a variable that the failed post overwrites. The comment about raising the count before ConnectNamedPipe still holds, and it covers the post as well: another thread may take the completion before Listen returns.

The second weakness is the memory case. PipeOpen already answers LIPC_NO_MEMORY when an allocation throws std::bad_alloc. If CreateIoCompletionPort or the creation of the pipe fails with ERROR_NOT_ENOUGH_MEMORY, the same shortage comes out as LIPC_FAILED. I map that one error to LIPC_NO_MEMORY on both kinds of channel. Other errors of these setup calls, such as ERROR_ACCESS_DENIED or ERROR_TOO_MANY_OPEN_FILES, keep LIPC_FAILED, because no other status of the layer describes them better.

I keep the interpretation of CreateFileA separate from that of the setup calls. ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY say something about the server only when the client is opening the name. If one shared function translated every error, a listening open that ran into ERROR_PIPE_BUSY would turn from LIPC_FAILED into LIPC_BUSY, and the server may not be prepared for that. ConnectFailed therefore handles the answers about the server and leaves everything else to SetupFailed.

The third weakness is that the system's error does not reliably survive. On failure PipeOpen calls EndIo, empties the slot and lets the last reference to the channel go. That involves further system calls, and on Windows any of them may change the thread's last error. The error has to be captured where the call fails, so Connect and Listen return an OpenResult that carries the status together with the error.

Restoring it needs care with the order. If PipeOpen called SetLastError while the local shared pointer still held the channel, the channel's destructor would run after it and might close its own queue. I therefore drain the channel, reset the pointer, free the slot, and call SetLastError last. The alternative of widening the meaning of the return value is ruled out, since callers treat a negative number as a status of the layer.

The fourth weakness is how PipeOpen chooses between the two roles. It checks whether channel->queue is null, not whether the caller set kPipeListen. A server whose queue could not be created, and which passes null all the same, becomes a client of its own name. It may then get LIPC_NOT_THERE, or even a channel number if somebody serves the name. I make the flag decide, and a listening open without a queue gives LIPC_BAD_ARGUMENT with ERROR_INVALID_PARAMETER as the last error. The server probably checks its queue already, so this should change nothing for it.

Take a listening open where ConnectNamedPipe gives FALSE and 535. Under the present lines pendingIo goes from 0 to 1 and back to 0, Listen returns -13, and PipeOpen returns -13. Under the new lines pendingIo stays at 1, one completion for connectIo is queued, and PipeOpen returns the reserved number, say 7. The next thread that takes a completion from this queue can then deal with the connection.

Now take a connecting open where CreateIoCompletionPort fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today Connect returns -13, and the last error afterwards is whatever cleanup leaves. With the new lines the result is -2 and GetLastError gives 8. If the failing call is CreateFileA with error 2, the status is -8 before and after, and the new lines additionally guarantee that 2 is still the last error when PipeOpen returns.

An allocation that throws needs no special branch. The result starts as LIPC_NO_MEMORY with ERROR_NOT_ENOUGH_MEMORY and is replaced only when Connect or Listen returns, or when a listening open has no queue. If make_shared throws, the channel pointer is null, so EndIo must stay behind its check. A null name and a full table return before any of this and set no last error, which is reasonable because no system call has failed there. The comment on the optional arguments says that the presence of the queue makes the channel listen, so it has to change with the code.

A test should pin down that kPipeListen with a null queue gives LIPC_BAD_ARGUMENT even while the name is served, and that the slot is free again afterwards. Another should open a name that nobody serves and expect LIPC_NOT_THERE with ERROR_FILE_NOT_FOUND as the last error. The early client is a race and needs a substitute for ConnectNamedPipe that returns 535. With it, the test should see one kPipeConnected event after one step of the queue, and a PipeClose that returns. Whether the platform layer outside Windows ever gives that error still has to be checked.

@@ -5,7 +5,8 @@
  * instance bound to a queue the caller passes. PipeStepQueue takes each completion, finds the
  * channel through the record's owner and moves its read and write states. Send and receive step
  * the channel's queue until their state is reached or its timeout ends. pendingIo counts started
- * operations so that closing can drain them before the channel goes.
+ * operations so that closing can drain them before the channel goes. An open that fails once its
+ * slot is reserved gives the number back and leaves the system's error as the thread's last error.
  */
 #include "lipc/pipe.h"
 
@@ -121,12 +122,36 @@
 
 std::string PathOf(const char* name) { return std::string("\\\\.\\pipe\\") + name; }
 
-int StatusOfOpen(DWORD error) {
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return LIPC_NOT_THERE;
-    return error == ERROR_PIPE_BUSY ? LIPC_BUSY : LIPC_FAILED;
-}
-
-// What is done at once is dealt with by the thread that started it.
+// How an attempt to open a channel has ended: the layer's status and, behind a failure, the
+// system's error. The error is taken where the call fails, because the cleanup that follows makes
+// system calls of its own.
+struct OpenResult {
+    int status = LIPC_OK;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// For a call that sets up this side of the pipe. Its error says nothing about the other side, so
+// only a lack of memory is told apart.
+OpenResult SetupFailed(DWORD error) {
+    return {error == ERROR_NOT_ENOUGH_MEMORY ? LIPC_NO_MEMORY : LIPC_FAILED, error};
+}
+
+// For a client's attempt to open the name, whose error may also tell about the server: that it is
+// not there, or that it has no instance free.
+OpenResult ConnectFailed(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return {LIPC_NOT_THERE, error};
+        case ERROR_PIPE_BUSY:
+            return {LIPC_BUSY, error};
+        default:
+            return SetupFailed(error);
+    }
+}
+
+// What is done at once is dealt with by the thread that started it. After false the last error is
+// that of the call that failed.
 bool BindToQueue(const PipeChannel& channel) {
     const HANDLE pipe = channel.pipe.Get();
     // In this mode an operation that finishes at once posts no completion, so its caller undoes
@@ -135,17 +160,17 @@
            SetFileCompletionNotificationModes(pipe, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS) != FALSE;
 }
 
-int Connect(PipeChannel& channel, const char* path) {
+OpenResult Connect(PipeChannel& channel, const char* path) {
     channel.pipe.Reset(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OVERLAPPED, nullptr));
-    if (!channel.pipe) return StatusOfOpen(GetLastError());
+    if (!channel.pipe) return ConnectFailed(GetLastError());
     // A client gets a completion port of its own, so its sends and receives step only its own
     // completions.
     channel.ownQueue.Reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
     channel.queue = channel.ownQueue.Get();
-    if (!channel.ownQueue || !BindToQueue(channel)) return LIPC_FAILED;
+    if (!channel.ownQueue || !BindToQueue(channel)) return SetupFailed(GetLastError());
     OnConnected(channel);
-    return LIPC_OK;
+    return {};
 }
 
 HANDLE NewInstance(const char* path) {
@@ -153,17 +178,29 @@
                             kPipeBufferSize, INFINITE, nullptr);
 }
 
-int Listen(PipeChannel& channel, const char* path) {
+// Starts waiting for a client. Whether it comes later or is there already, the channel learns of
+// it by a completion of connectIo.
+OpenResult Listen(PipeChannel& channel, const char* path) {
     channel.pipe.Reset(NewInstance(path));
-    if (!channel.pipe || !BindToQueue(channel)) return LIPC_FAILED;
+    if (!channel.pipe || !BindToQueue(channel)) return SetupFailed(GetLastError());
     // The count is raised before the call, because another serving thread may dequeue the
     // completion before ConnectNamedPipe returns.
     ++channel.pendingIo;
-    if (ConnectNamedPipe(channel.pipe.Get(), &channel.connectIo.overlapped) != FALSE ||
-        GetLastError() == ERROR_IO_PENDING)
-        return LIPC_OK;
+    if (ConnectNamedPipe(channel.pipe.Get(), &channel.connectIo.overlapped) != FALSE) return {};
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return {};
+    if (error == ERROR_PIPE_CONNECTED) {
+        // A client has opened the instance since it was made. The connection is good, but the
+        // system queues no completion for it, so one is posted here. The callback then runs on a
+        // thread that takes completions, as for a client that comes later.
+        const BOOL posted = PostQueuedCompletionStatus(channel.queue, 0, kKeyIo,
+                                                       &channel.connectIo.overlapped);
+        if (posted != FALSE) return {};
+        error = GetLastError();
+    }
+    // No completion is on its way.
     --channel.pendingIo;
-    return LIPC_FAILED;
+    return SetupFailed(error);
 }
 
 void EndIo(PipeChannel& channel) {
@@ -240,7 +277,8 @@
     if (name == nullptr) return LIPC_BAD_ARGUMENT;
     const int number = Reserve();
     if (number < 0) return number;
-    int status = LIPC_NO_MEMORY;
+    // This stands if an allocation below throws.
+    OpenResult result{LIPC_NO_MEMORY, ERROR_NOT_ENOUGH_MEMORY};
     std::shared_ptr<PipeChannel> channel;
     try {
         const std::string path = PathOf(name);
@@ -248,8 +286,8 @@
         for (PipeIoRecord* record : {&channel->connectIo, &channel->readIo, &channel->writeIo})
             record->owner = channel.get();
         // Optional arguments are read in this order, each only when its flag is set: the callback
-        // and its context, the timeout as an int, then a completion queue, whose presence makes
-        // the channel listen instead of connect.
+        // and its context, the timeout as an int, then the completion queue of a listening channel.
+        // The flag kPipeListen decides between listening and connecting, not the queue's value.
         va_list list;
         va_start(list, flags);
         if ((flags & kPipeCallback) != 0) {
@@ -257,17 +295,31 @@
             channel->callbackContext = va_arg(list, void*);
         }
         if ((flags & kPipeTimeout) != 0) channel->timeout = va_arg(list, int);
-        if ((flags & kPipeListen) != 0) channel->queue = va_arg(list, HANDLE);
+        const bool listens = (flags & kPipeListen) != 0;
+        if (listens) channel->queue = va_arg(list, HANDLE);
         va_end(list);
-        status = channel->queue != nullptr ? Listen(*channel, path.c_str())
-                                           : Connect(*channel, path.c_str());
+        if (!listens) {
+            result = Connect(*channel, path.c_str());
+        } else if (channel->queue != nullptr) {
+            result = Listen(*channel, path.c_str());
+        } else {
+            // A server without a queue must not become a client of its own name.
+            result = {LIPC_BAD_ARGUMENT, ERROR_INVALID_PARAMETER};
+        }
     } catch (const std::bad_alloc&) {
     }
-    // A failed open drains whatever it started before its slot is freed; an allocation failure
-    // leaves the status at LIPC_NO_MEMORY.
-    if (status != LIPC_OK && channel != nullptr) EndIo(*channel);
-    SetSlot(number, status == LIPC_OK ? channel : nullptr);
-    return status == LIPC_OK ? number : status;
+    if (result.status == LIPC_OK) {
+        SetSlot(number, std::move(channel));
+        return number;
+    }
+    // A failed open drains whatever it started before its slot is freed.
+    if (channel != nullptr) EndIo(*channel);
+    // The channel goes before the error is set, because closing its handles may change the last
+    // error.
+    channel.reset();
+    SetSlot(number, nullptr);
+    SetLastError(result.error);
+    return result.status;
 }
 
 int PipeClose(int number) {
